When the callback passed to `Sessions::Update` throws, or when the `pick` predicate or a connection's `Write` throws inside `Sessions::WriteToSessions`, the registry's lock stays held. One failed callback can then block session changes and sends for as long as the process runs. The lock should be released in these cases too, with the exception still reaching the caller and normal results unchanged.

`Update` and `WriteToSessions` both take the registry's lock with an explicit call and release it with a second call at the end of the function. Between those two calls they run code that this file does not control: `change` in `Update`, and `pick` and `Conn->Write` in `WriteToSessions`. If any of these throws, control leaves the function before `WriteUnlock` or `ReadUnlock` is reached. The program passes errors as values, but that does not rule out exceptions here. Assigning a byte vector inside `change`, or queueing a message inside `Write`, can probably throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` when it is called.

Take a registry that holds a session `s1`, and a call to `Update("s1", change)` where `change` throws. Under the present lines the lookup succeeds, `change` throws, `WriteUnlock` is skipped, and the next thread that asks for either lock waits forever. Under the new lines the same exception reaches the caller, but the write lock is released on the way out, so a following `Update("s1", ...)` runs normally. In `WriteToSessions` the leaked lock is the shared one. Other readers may still get in for a while, but the next `Update` blocks in `WriteLock`, which makes the cause harder to trace.

I tie each lock to a scope with two small guard classes, one for the read lock and one for the write lock. `std::unique_lock` and `std::shared_lock` do not fit directly, because the registry keeps its mutex private and offers `ReadLock` and `WriteLock` rather than the standard names. Catching, unlocking and rethrowing in both functions would also work, but it repeats the unlock call on two paths, and a later early return could miss it again. I do not swallow the exception either: `WriteToSessions` returns nothing, so its caller would never learn that the send stopped halfway.

The guards restore the lock and nothing more. If `change` assigns one field and then throws, that field keeps its new value. If `Write` throws for one session, the sessions visited earlier already have the message and the later ones do not get it. With a guard in place, `Update` can return `false` as soon as the id is missing, so the `found` variable is no longer needed. Its results stay the same: `false` for an unknown id without calling `change`, and `true` after `change` has run. Callers such as the notepad code, which sets `NotepadSubscribe` through `Update`, need no change. Both callbacks still run under the lock, so they still must not call back into the registry in a way that takes it again.

A test should make `change` throw, check that the exception arrives, and then call `Update` again from another thread with a bounded wait, because a leaked lock shows up as a hang rather than a wrong value. The same pattern fits a throwing `pick` and a connection whose `Write` throws, each followed by an `Update` that must complete.

@@ -27,14 +27,42 @@
   return n;
 }
 
+namespace {
+
+using SessionMap = util::mapMutex<std::string, wsConn>;
+
+// The guards hold one of the registry's locks until their scope ends, even when a callback throws.
+class ReadGuard {
+ public:
+  explicit ReadGuard(const SessionMap& map) : map_(map) { map_.ReadLock(); }
+  ~ReadGuard() { map_.ReadUnlock(); }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+ private:
+  const SessionMap& map_;
+};
+
+class WriteGuard {
+ public:
+  explicit WriteGuard(SessionMap& map) : map_(map) { map_.WriteLock(); }
+  ~WriteGuard() { map_.WriteUnlock(); }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+ private:
+  SessionMap& map_;
+};
+
+}  // namespace
+
 // The callback runs only when the id is present, and it runs while the write lock is still held.
 bool Sessions::Update(const std::string& sessionId, const std::function<void(wsConn&)>& change) {
-  Registry.WriteLock();
+  WriteGuard guard(Registry);
   auto it = Registry.Map.find(sessionId);
-  bool found = it != Registry.Map.end();
-  if (found) change(it->second);
-  Registry.WriteUnlock();
-  return found;
+  if (it == Registry.Map.end()) return false;
+  change(it->second);
+  return true;
 }
 
 std::pair<wsConn, bool> Sessions::Get(const std::string& sessionId) const {
@@ -46,7 +74,7 @@
                                const std::string& exceptSessionId) {
   // The parcel is encoded once, and every picked session queues the same immutable shared buffer.
   auto message = std::make_shared<const Bytes>(EncodeParcel(actionCode, encodedRecord));
-  Registry.ReadLock();
+  ReadGuard guard(Registry);
   for (const auto& [id, session] : Registry.Map) {
     // An empty exceptSessionId excludes no session; otherwise only that one id is skipped.
     if (!exceptSessionId.empty() && id == exceptSessionId) continue;
@@ -54,7 +82,6 @@
     // Sessions without a Conn are passed over silently.
     if (session.Conn) session.Conn->Write(message);
   }
-  Registry.ReadUnlock();
 }
 
 Status SendBytesToOne(const ConnPtr& conn, uint16_t actionCode, const Bytes& encodedRecord) {
